Let bench_decode measure only the formats named on its command line. Today the only argument it takes is the number of rounds, so someone tuning one decoder has to sit through every format's timing and peak memory. `bench_decode jpeg` even runs everything for a single round. Format names should be accepted after the optional round count, or without one, spelled as either result table shows them. Both tables should then cover just those formats. An unknown name should be refused with the list of formats, before any inputs are generated. With no names, the run stays as it is.

The present `main` takes one setting from the command line: `rounds` is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 7 otherwise. No later argument is looked at in that line, and what follows it is `generateInputs()` and the full table of `pairs`. A person working on one decoder therefore pays for every format in each round, and then for the peak RSS loop, which starts a child process for each extension in its list.

The use of `atoi` makes this worse, because a natural guess at the syntax is silently misread. For `bench_decode jpeg`, `atoi` returns 0, `std::max` raises it to 1, and the program measures all formats with a single round. That costs time and also gives a weaker result, since the figures are meant to be the best of several rounds. For `bench_decode 3 heic`, the 3 is honoured and `heic` has no effect at all.

I want the arguments to read as an optional round count followed by any number of format names. The first argument counts as rounds only if `strtol` consumes all of it. This matters because one of the extensions is `16.png`: a test on the first character would take it for a number, and the present code turns it into 16 rounds. With the whole-argument check, `strtol` stops at the dot, so `16.png` is a format and `rounds` stays at 7. A negative count such as `-3` is still a complete number and still becomes 1 round, as it does now.

The two tables label formats differently. The timing table starts each row with the `name` of its `Pair`, while the peak RSS table prints `ext`, so the same format can be `heif` in one and `heic` in the other. A user will copy whichever label is in front of them, so I accept both. The comparison is exact and not by prefix or substring, which keeps `png` from also selecting the 16-bit PNG, whose extension is `16.png`.

For the selection itself, I remove the unwanted entries from `pairs` right after the table is built. The alternative is a flag on `Pair`, or reusing `skipped`, but every loop over `pairs` would then have to honour the flag, and a reused `skipped` would probably print a line for each format the user did not ask for. With the entries gone, the timing loops need no condition of their own. `std::erase_if` does this while keeping the order of the rows, and the headers already rely on C++20 through the defaulted comparison in `Rect`.

The peak RSS loop is the one place that does not follow from `pairs`, because it walks its own list of extensions. There I skip an extension when no remaining pair has it. That ties the second table to the same selection without parsing the names again. It does require every extension in that list to have an entry in the table of pairs, otherwise an unfiltered run would lose a row. I have gone through the fourteen extensions, and each has one.

An unknown name has to be an error. If `jepg` were ignored, the user would get either an empty table or a full run, and both are misleading. The program prints the rejected name and the known names to stderr and returns 1. The list comes from the table of pairs itself, so a format added later appears in it without further work. A format may have several rows, one for each reference, and these stand next to each other, so comparing each name with the previous one is enough to print it once.

The check should also come before the expensive preparation. `generateInputs()` currently runs ahead of the table, so a typing mistake on a fresh machine would first wait for the image files to be made. Building the table only stores strings and functions and does not read the files, so I can move the call below the check. It still runs before the loop that calls `loadImage` on each input. It still prepares the inputs of all formats, which is sensible because they are kept for later runs and some formats use another format's file as their yardstick.

Some command lines change meaning, and that is intended. An argument such as `5x`, which `atoi` reads as 5 rounds, is now refused as an unknown format, and so is a stray word after the count that used to be ignored. A plain `bench_decode` or `bench_decode 5` keeps its rounds and all its rows, because an empty selection leaves `pairs` untouched.

A check by hand should pin down four cases. `bench_decode 3 heic` should give the `heif` timing row over 3 rounds and one `heic` memory row. `bench_decode jpeg` should use 7 rounds and show the `jpeg` rows with the `jpg` memory row. `bench_decode 16.png` should select the 16-bit PNG alone. `bench_decode jepg` should list the formats and exit with 1 without generating anything.

@@ -17,7 +17,10 @@
 // own peak plus one RGBA buffer), plus the bytes of the decoded Y'CbCr planes
 // where the file keeps them. Inputs are generated with PIL, avifenc,
 // heif-enc and cjxl into /tmp/glimm_bench (kept for later runs); a missing
-// encoder skips its rows. Run: build-dir/bench_decode [rounds]
+// encoder skips its rows. Run: build-dir/bench_decode [rounds] [format ...]
+// where a format is named as either table shows it ("jpeg" or "jpg", "heif"
+// or "heic"); both tables then hold the named formats only. Without names
+// every format is measured.
 #include <fcntl.h>
 #include <spng.h>
 #include <sys/resource.h>
@@ -229,6 +232,32 @@
   std::string skipped;
 };
 
+// Whether `arg` names the format of this row: by the name the timing table
+// shows, or by the extension the peak RSS table shows.
+bool isNamed(const Pair& p, const std::string& arg) { return arg == p.name || arg == p.ext; }
+
+// Leaves in `pairs` the rows of the formats in `wanted`, in their order; all
+// of them when it is empty. False when one of `wanted` is no format here,
+// after printing those there are.
+bool keepFormats(std::vector<Pair>& pairs, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return isNamed(p, w); })) continue;
+    std::fprintf(stderr, "unknown format \"%s\"; the formats are:", w.c_str());
+    const char* last = "";  // the rows of one format stand together: name it once
+    for (const Pair& p : pairs) {
+      if (std::strcmp(p.name, last) != 0) std::fprintf(stderr, " %s", p.name);
+      last = p.name;
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(pairs, [&](const Pair& p) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return isNamed(p, w); });
+  });
+  return true;
+}
+
 double best(const std::vector<Sample>& v, double Sample::*field) {
   double b = 1e30;
   for (const Sample& s : v) b = std::min(b, s.*field);
@@ -246,9 +275,19 @@
     if (ext == "jxl") newer::jxlPlain(input("jxl"));
     return 0;
   }
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 7;
+  int firstFormat = 1;
+  if (argc > 1) {
+    // Only a whole number is a count of rounds: "16.png" is a format.
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      rounds = std::max(1, static_cast<int>(n));
+      firstFormat = 2;
+    }
+  }
+  const std::vector<std::string> wanted(argv + firstFormat, argv + argc);
   TIFFSetWarningHandler(nullptr);
-  generateInputs();
 
   // One row a line reads as the table it is.
   // clang-format off
@@ -284,6 +323,8 @@
        1.3, {}, {}, {}},
   };
   // clang-format on
+  if (!keepFormats(pairs, wanted)) return 1;  // before the slow generation of the inputs
+  generateInputs();
   for (Pair& p : pairs) {
     glimm::LoadResult r = glimm::loadImage(input(p.ext));
     if (r.err) p.skipped = r.err.text();
@@ -334,6 +375,9 @@
       limit / 1e6);
   for (const char* ext :
        {"jpg", "png", "tif", "bmp", "webp", "qoi", "ppm", "avif", "heic", "jxl", "16.png", "exr", "pfm", "hdr"}) {
+    // A format not asked for has no row left in pairs.
+    if (std::none_of(pairs.begin(), pairs.end(), [ext](const Pair& p) { return std::strcmp(p.ext, ext) == 0; }))
+      continue;
     long kb = 0;
     Sample s = child({"/proc/self/exe", "--open", input(ext)}, &kb);
     if (s.wall < 0) {
